BM_StartupToFirstFrame reports one figure for everything from making the runtime to destroying it. When that figure moves, nothing in the output says whether loading the scenes, building the game, the first tick, the drawing or the teardown is responsible. The teardown is not part of reaching a first frame at all, yet it is mixed in. Please have the benchmark also report the average wall time per iteration of each of these five parts, in milliseconds, next to the existing figure. The existing figure must keep its name and meaning, so that older results stay comparable.

BM_StartupToFirstFrame builds a Runtime, loads the scenes, builds the video and the game, ticks once, draws the stage and lets everything go at the end of the loop body. Google Benchmark times the whole body, so the result is one number per iteration. The comment in the loop already admits that the teardown counts in it. A change in that number is therefore hard to act on: a slower scene parser, a heavier Game constructor and a slower Runtime destructor all look the same from outside.

Suppose one iteration spends 30 ms on loading, 20 ms on building the game, 2 ms on the tick, 40 ms on drawing and 8 ms on teardown. The present code reports about 100 ms. If loading rises to 45 ms, it reports about 115 ms, and it reports the same 115 ms if the teardown rises to 23 ms instead. With the split, the first case shows a load figure of 45 with the other four unchanged, and the second shows a teardown figure of 23. These values are only an illustration, but they show what information is lost today.

I could write one benchmark per part instead. Each would have to repeat the setup of the parts before it under PauseTiming and ResumeTiming, and drawing needs a built and ticked game anyway. That repeats the start-up sequence several times, and the copies could drift apart. Pausing around the teardown would also change what the existing figure means, which would break comparison with earlier results. User counters on the existing benchmark avoid both problems, because the sequence stays in one place and the measured region stays the whole body.

The teardown is the awkward part to time, because it happens after the last statement of the body, when the locals are destroyed. I use C++ destruction order for it. A PhaseTimer declared before the Runtime is destroyed after the Runtime, so its destructor runs once game, video and runtime are gone, and it can book the time since the previous lap as teardown. The alternative is an inner block around the whole sequence with a clock read after it, which would indent every line again for no gain. The declaration order now matters, so the comment at that spot has to say so.

Each lap books the time since the previous one and moves the mark forward, so the parts follow each other without gaps. The mark is first set when the PhaseTimer is constructed, at the top of the body. As a result, the five figures add up to nearly the whole iteration, and a reader can check them against the wall time that the library prints. I use steady_clock because a correction of the system clock must not show up as a long or negative phase. The extra cost is six clock reads and five additions per iteration, which is negligible beside work reported in milliseconds.

The boundaries need some care. Loading covers the Runtime constructor, setArtDirectory and loadDirectory. Since setArtDirectory only stores a path, the pictures themselves are probably read later, so their cost should fall under the game or the draw figure; for that reason I describe the load part as scene files and not as art. Drawing runs from cairo_create to cairo_destroy, so it includes the cost of the context. The DoNotOptimize call falls into the teardown part, where it costs practically nothing.

The totals have to live outside the loop, because the timer itself is made afresh in every iteration. They are sums over all iterations, so after the loop I pass them on as counters with kAvgIterations, and the library does the division. With the 20 iterations registered here, a load total of 600 ms comes out as 30. Dividing by hand would work too, but the flag states the intent and stays right if the iteration count changes. The names end in _ms, so the unit is readable in the output.

The counters are wall time, while the library reports CPU time beside its wall time, so the sum should be compared with the wall figure. The benchmark's name, unit and iteration count stay as they are, and so does the work inside the loop. Someone who reads the output will notice five additional columns, and a tool that reads it by column position instead of by name would have to cope with them.

An automated test of timings would be fragile, so I would not pin values. What is worth checking in a run is that all five counters appear, that none is negative, and that their sum comes close to the reported wall time per iteration. A sum well below it would mean that a phase is not being booked, most likely the teardown because the timer was moved below the Runtime.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,27 +20,76 @@
 
 namespace {
 
+/// Wall time spent in each phase of the start-up, summed over the iterations.
+struct PhaseTotals {
+    double loadMs = 0;      ///< the runtime made and the scene files loaded
+    double gameMs = 0;      ///< the video and the game built
+    double tickMs = 0;      ///< the first tick
+    double drawMs = 0;      ///< the stage drawn once
+    double teardownMs = 0;  ///< the game, video and runtime destroyed
+};
+
+/// Splits one iteration into phases that follow each other without gaps. Its destructor books
+/// the time since the last lap as teardown, so it must be declared before what is torn down.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(PhaseTotals& totals) : totals_(totals) {}
+    ~PhaseTimer() { lap(totals_.teardownMs); }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+    /// Ends a phase: adds the time since the previous lap to `totalMs`.
+    void lap(double& totalMs) {
+        const Clock::time_point now = Clock::now();
+        totalMs += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    PhaseTotals& totals_;
+    Clock::time_point last_ = Clock::now();
+};
+
 /// Everything the executable does before its first frame: runtime, art, game, one draw.
+/// The counters say how much of an iteration each phase takes, the teardown included.
 void BM_StartupToFirstFrame(benchmark::State& state) {
     // The surface is made once, outside the loop, so the timing leaves out its allocation and
     // later iterations draw over the same pixels.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 800, 1280);
+    PhaseTotals totals;
     for (auto _ : state) {
+        // Declared first, so it is destroyed last and sees the teardown of all the others.
+        PhaseTimer timer(totals);
         // The runtime, video and game are built afresh in each iteration. They are destroyed in
         // reverse order at the end of the body, game first and runtime last, and that teardown
         // counts in the measured time.
         eng::Runtime rt;
         rt.library().setArtDirectory(fs::path(BURROW_SOURCE_DIR) / "assets" / "art");
         rt.library().loadDirectory(fs::path(BURROW_SOURCE_DIR) / "assets" / "scenes");
+        timer.lap(totals.loadMs);
         eng::LocalRewardedVideo video(rt.stage(), true);
         game::Game theGame(rt, video);
+        timer.lap(totals.gameMs);
         rt.tick();
+        timer.lap(totals.tickMs);
         cairo_t* cr = cairo_create(surface);
         eng::renderTree(cr, rt.stage(), 3);
         cairo_destroy(cr);
+        timer.lap(totals.drawMs);
         benchmark::DoNotOptimize(rt.stage().numChildren());
     }
     cairo_surface_destroy(surface);
+    // The totals cover every iteration; the flag has the library divide them by the count. Together
+    // the five come to about the wall time reported for one iteration.
+    const auto perIteration = [](double totalMs) {
+        return benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["load_ms"] = perIteration(totals.loadMs);
+    state.counters["game_ms"] = perIteration(totals.gameMs);
+    state.counters["tick_ms"] = perIteration(totals.tickMs);
+    state.counters["draw_ms"] = perIteration(totals.drawMs);
+    state.counters["teardown_ms"] = perIteration(totals.teardownMs);
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
